The ExecLogFollow tests accept a stamped row as soon as it ends with eight spaces and the logged text. A row with no time stamp, with the stamp written twice or with too many spaces passes just as well, although the row format is what these tests are there to pin. Make the stamped rows in these tests be checked in full: one "yyyy-MM-dd HH:mm:ss" stamp, exactly eight spaces, then exactly the text. While the followed log holds lines, the model's rows should also be compared with that log as a whole. A failing check should print the offending row.

The follow tests check every stamped row with `endsWith`, using a literal of eight spaces plus the text. The comment above the first of these checks says so openly: logged lines get a stamp and eight spaces ahead of their text, so only the ending is compared. That avoids dealing with a time the test cannot know in advance, but it leaves the front of the row unchecked. The front is the very part the workshop adds to the text it is given.

Take the first check, on the row for "already there". If the stamp were missing and the row were just eight spaces and "already there", `endsWith` would return true. If the stamp and its spaces were written twice, as in "2024-05-06 07:08:09        2024-05-06 07:08:09        already there", it would return true again. Nine spaces instead of eight would pass too, because the last eight of them still match. So the check states a format, yet lets several broken forms of it through.

The time is unknown, but its shape is not. `addNewLogLine` is documented as writing "yyyy-MM-dd HH:mm:ss", eight blanks and the text, and `addOutputLine` as doing the same for a piece of program output. I can therefore cut off as many characters as that format has, ask `QDateTime::fromString` whether they form a valid date and time, and compare everything after them for equality. With that, "2024-05-06 07:08:09" plus eight spaces and "already there" passes, and the three broken rows fail. For the row without a stamp, the first 19 characters are eight spaces and "already the", which is no date. For the doubled stamp and for the nine spaces, the date is valid but the rest differs from the expected rest.

I considered a regular expression, since the whole row could be one pattern. The texts contain characters such as ">" and ":" and would have to be escaped to be safe, and a digit pattern would accept month 99. Parsing the stamp as a date is stricter and reads more plainly. I also considered taking the current time before and after logging and demanding that the stamp lie between the two. That pins more than the format, and it makes the tests sensitive to a clock change during the run, so I stay with validity.

The check becomes a helper, `isStamped`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false, while an assertion result can say which part is wrong and print the line. The last follow test currently streams `lineText(0)` into its failure message by hand. With the helper this is no longer needed, because both of its failure branches include the line, and the other tests get the same help.

The length needs one precaution. `left` on a short string simply returns the whole string, so a row shorter than the stamp must not reach the comparison as though it had one. I check that the cut piece has the full length of the format before I parse it. The rest then starts at exactly that offset, so a stamp with extra digits or fractions of a second also fails, because those characters land in the part that must equal eight spaces and the text.

Checking rows one at a time still says nothing about whether the model shows the same stamp as the log it follows. Both could be well formed and yet differ, for instance if the wrong entry were read. The log can hand out its entries as a list, so a second helper, `logRows`, joins them with newlines and splits the result at each newline. In the first test, the entries "already there", "line one\nline two" and the empty line give four rows this way, the last one empty. That is the same count the test waits for.

`logRows` has one limit that I state in its comment: an empty log would come out as a single empty row, because splitting an empty string yields one empty part. The model has no rows in that case, so the comparison must not be used after `cleanLog` while nothing new has been logged. I use it only where lines are present: after the four rows have arrived, after the two output pieces, and after the log has been refilled.

The explicit checks on continuation rows stay. `lineText(2)` being exactly "line two", `lineText(1)` being "BUILD SUCCESSFUL" and the last test's "second" all show that a stamp goes only on an entry's first row, which a comparison with the log alone does not prove. The checks on the stored bytes and on the heard signal lines stay as well, since they look at the log rather than the model.

Apart from the helpers, the only new need is the `QDateTime` include. The comment about comparing only the ending becomes false, so I reword it to say that the time is checked for its form. These checks should hold with the program as it stands, because they follow from the documented line format and from the model's promise to show the log split at line breaks.

@@ -6,6 +6,7 @@
  * model to a WorkShopVm and check that it mirrors that log, including lines logged before and a
  * cleanLog.
  */
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,31 @@
         out.append(model.data(model.index(row, 0)).toString());
     }
     return out;
+}
+
+// Whether line is a stamped log line: one "yyyy-MM-dd HH:mm:ss" stamp, eight spaces, then exactly
+// text. The failure message shows the line.
+::testing::AssertionResult isStamped(const QString& line, const QString& text)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QString stamp = line.left(format.size());
+    // left gives a short line back whole, so the length is checked as well.
+    if (stamp.size() != format.size() || !QDateTime::fromString(stamp, format).isValid()) {
+        return ::testing::AssertionFailure() << "no time stamp at the start of \"" << line.toStdString() << "\"";
+    }
+    const QString expected = QString(8, u' ') + text;
+    if (line.mid(format.size()) != expected) {
+        return ::testing::AssertionFailure() << "after its stamp, \"" << line.toStdString() << "\" should read \""
+                                             << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows a model following log must show: its entries, split at each newline. Only for a log that
+// holds entries, since an empty one would give one empty row here.
+QStringList logRows(const ExecLog& log)
+{
+    return log.toStringList().join(u'\n').split(u'\n');
 }
 
 TEST(ExecLogModel, EntriesOfOneTurnArriveAsOneInsertionSplitIntoLines)
@@ -211,18 +237,20 @@
     ExecLogModel model;
     model.follow(vm);
     ASSERT_EQ(model.rowCount(), 1) << "lines logged before are shown at once";
-    // Logged lines get a stamp and eight spaces ahead of their text, so only the ending is
-    // compared.
-    EXPECT_TRUE(model.lineText(0).endsWith(u"        already there"_s));
+    // Logged lines get a stamp and eight spaces ahead of their text. The time is not known here, so
+    // the stamp is checked for its form and the rest of the row for equality.
+    EXPECT_TRUE(isStamped(model.lineText(0), u"already there"_s));
 
     // A line with a break stamps only its first row, and an empty log line gives an empty row with
     // no stamp.
     vm.addNewLogLine(u"line one\nline two"_s);
     vm.addNewLogLine(QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 5000));
-    EXPECT_TRUE(model.lineText(1).endsWith(u"        line one"_s));
+    EXPECT_TRUE(isStamped(model.lineText(1), u"line one"_s));
     EXPECT_EQ(model.lineText(2), u"line two"_s);
     EXPECT_EQ(model.lineText(3), QString());
+    // The stamps shown are the very ones the log holds.
+    EXPECT_EQ(rows(model), logRows(vm.execLog()));
 
     // The line logged just before cleanLog never shows; the short wait lets any queued insertion
     // run before the count is checked.
@@ -247,9 +275,10 @@
     ExecLogModel model;
     model.follow(vm);
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_TRUE(model.lineText(0).endsWith(u"        > Task :app:assembleRelease"_s));
+    EXPECT_TRUE(isStamped(model.lineText(0), u"> Task :app:assembleRelease"_s));
     EXPECT_EQ(model.lineText(1), u"BUILD SUCCESSFUL"_s);
-    EXPECT_TRUE(model.lineText(2).endsWith(u"        编译完成"_s));
+    EXPECT_TRUE(isStamped(model.lineText(2), u"编译完成"_s));
+    EXPECT_EQ(rows(model), logRows(vm.execLog()));
     EXPECT_TRUE(vm.execLog().bytes().endsWith("        \xe7\xbc\x96\xe8\xaf\x91\xe5\xae\x8c\xe6\x88\x90"));
     EXPECT_EQ(heard, vm.execLog().toStringList()) << "listeners get the same lines, stamp included";
 }
@@ -270,8 +299,10 @@
     vm.addNewLogLine(u"新的\nsecond"_s);
     // hasPending turning false means nothing is left queued for insertion.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2 && !model.hasPending(); }, 5000));
-    EXPECT_TRUE(model.lineText(0).endsWith(u"        新的"_s)) << model.lineText(0).toStdString();
+    EXPECT_TRUE(isStamped(model.lineText(0), u"新的"_s));
     EXPECT_EQ(model.lineText(1), u"second"_s);
+    // Nothing of the emptied log is left in the rows.
+    EXPECT_EQ(rows(model), logRows(vm.execLog()));
 }
 
 } // namespace
